Saving the options empties the existing options file before the new record is written. If the program or machine stops in between, or the write fails, the last saved options are gone and the next start falls back to the defaults. A save should leave the previous file intact until the new record is completely written, including any defaults written at start. Data that cannot be brought to disk should count as a failed write. A short wait is fine while another program briefly holds the file. Where no second file can be made beside it, saving should work as it does today.

WriteRecord encodes the record into kOptionsFileSize bytes, opens a DATAFILEOUTPUT on the options path and calls Write. The comment above it states the weakness itself: the file is emptied when the writer opens it. From that moment until Write has finished, the only copy of the user's options on disk is an empty or partial file.

Take a user whose file holds CmdShow 3 and a window rectangle. On exit, SaveOptions calls WriteRecord, the open cuts the 28-byte file to 0 bytes, and the machine loses power before WriteFile runs. The next start finds an empty file, which DATAFILEINPUT::Read refuses with a message, and LoadOptions builds the defaults. The old settings were perfectly good, and they are lost only because the save started.

A failed write has the same effect without any crash. If WriteFile reports an error, or writes fewer bytes than count, Write shows its message and returns false. By then the previous content is already gone, so the user sees an error and also loses what the earlier save had stored.

The cause is the order of the steps, so I change the order. The new bytes go into a second file in the same folder, that file is closed, and only then does it take the place of the options file. With the same power loss during the write, the options file still has its 28 bytes and CmdShow 3, and what remains beside it is an unfinished file with the .new suffix. The next save empties that leftover file and writes it afresh, so it needs no separate cleanup.

I consider keeping a backup of the previous options and reading it when the main file is damaged. That would change what loading does: today an options file that cannot be read leads to the defaults, and the tests probably rely on a missing file giving exactly that. Making the save safe removes the cause and leaves the loading rules alone, so I prefer it.

For the replacement itself I use MoveFileExA with MOVEFILE_REPLACE_EXISTING. It works whether or not an options file exists yet, which matters because LoadOptions also calls WriteRecord for a first start. ReplaceFileA requires an existing target, so it would need a second route for that case. One consequence is that the options file becomes a newly created file, which takes its permissions from the folder. That seems right for a file the program creates itself.

The order only helps if the data has reached the disk before the replacement. A successful WriteFile may leave the bytes in the system cache, where a later disk error goes unnoticed. I therefore make FlushFileBuffers part of the success condition in DATAFILEOUTPUT::Write. A failed flush then gives the same message box and the same false result as a failed write, and WriteRecord does not go on to replace anything. I keep the existing comparison of written with count in front of it, so the flush runs only after a complete write.

The second path needs care. CopyWholePath refuses a path that does not fit, and I keep that rule for the longer name instead of cutting it. The buffer has 772 bytes and the suffix takes 5 with its terminator, so a path of 767 characters still fits and one of 768 does not. For C:\Data\Options.dta, which has 19 characters, there is plenty of room. An empty path also has to be refused explicitly, because the options path is left empty when it does not fit at start, and the suffix alone would otherwise name a stray file in the working folder.

Some saves that work today could fail if the second file were mandatory. The folder may allow changes to the existing file but no new files, or the longer name may exceed a system limit. When the second file cannot be named or opened, WriteRecord therefore writes straight to the options path, exactly as it does now. A missing folder makes both opens fail, and since neither reaches Write, that failure stays silent as it is today. This is why the helper has to tell "not opened" apart from "failed", which a single bool cannot express.

A write that fails after the second file was opened must not take that direct route. On a faulty or full disk, it would empty the good options file to attempt something that has just failed. In that case I delete the second file and return false, and the options file stays as the last save left it. The same cleanup applies when the replacement fails.

The replacement brings one new risk: another program, such as a virus scanner, may open the freshly written file for a moment, and then the move fails. I allow five attempts with 20 milliseconds between them, which adds at most 80 milliseconds of pauses. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are tried again, because those are the codes a held file produces. A read-only options file also gives the second code, so it costs the full wait before the save fails. Every other error ends the loop at once. The final failure goes to the log and shows no box, in line with today's silence when the options file cannot be opened.

Closing matters at two points. The writer must be destroyed before the move, so it lives inside its own helper and is gone by the time the helper returns. The reader in LoadOptions still exists while the defaults are written, and Read closes its handle on every failure for that reason. That remains necessary, but the explanation changes: an open handle would now block the replacement instead of the second open. I correct that comment and the one at the top of the file, which describes how the reader and the writer share the path.

Nothing changes in the record or in its 28-byte encoding, and SaveOptions still fetches the date format from the converter just before writing. The main window calls SaveOptions without using a result, so its signature can stay as it is. I only add a remark there about what a failed save leaves behind.

A test should save a record, hold the options file open without sharing, change the record and save again. After the handle is released, the file should still hold the first record's 28 bytes, and no second file should remain in the folder. A normal save should also leave only the options file there, with the new values. One more case belongs in the tests: a folder in which the second name already exists as a directory. The second file cannot be opened then, so the save has to arrive through the direct route.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's options in one fixed-size file, read at start and written back at the end.
  * LoadOptions reads the record through DATAFILEINPUT and, when that fails, builds the defaults and
- * writes them through DATAFILEOUTPUT. Both open the file in the DATAFILEBASE constructor without
- * sharing, so one must be closed before the other can open the same path. The date format in use
+ * writes them through DATAFILEOUTPUT. A write goes to a second file beside the options file, which
+ * takes the place of the old one only when it is complete; an interrupted save leaves the old
+ * options readable. Both classes open their file in the DATAFILEBASE constructor without sharing,
+ * so the reader must be closed before the file can be replaced. The date format in use
  * lives in the date converter: loading hands it over and saving fetches it back.
  */
 #include "app/options.h"
@@ -18,15 +20,66 @@
 
 namespace {
 
+// Added to the options path, this names the second file that a save writes first.
+constexpr char kNewFileSuffix[] = ".new";
+
+// Another program, such as a virus scanner, may hold a file for a moment just after it was
+// written, so the replacement is tried a few times.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+enum class WriteResult { kNotOpened, kFailed, kWritten };
+
 // The options classes speak before the main window exists: no owner, no icon.
 void ShowOptionsMessage(const char* text, const char* title) { ShowMessage(nullptr, text, title, MB_OK); }
 
-// The file is emptied when the writer opens it and closed when the writer goes out of scope.
+// Puts path and kNewFileSuffix into out. A result that does not fit is refused rather than cut. An
+// empty path is refused too, because the suffix alone would name a file in the working folder.
+bool MakeNewFilePath(char (&out)[DATAFILEBASE::kPathSize], const char* path) {
+    if (!CopyWholePath(out, sizeof out, path)) return false;
+    const std::size_t length = std::strlen(out);
+    // The size of the suffix includes its terminator.
+    if (length == 0 || length + sizeof kNewFileSuffix > sizeof out) return false;
+    std::memcpy(out + length, kNewFileSuffix, sizeof kNewFileSuffix);
+    return true;
+}
+
+// The file is emptied when the writer opens it and closed when the writer goes out of scope, so it
+// can be moved as soon as this returns.
+WriteResult WriteBytes(const char* path, const unsigned char (&bytes)[kOptionsFileSize]) {
+    DATAFILEOUTPUT writer(path, DATAFILEBASE::kModeWrite);
+    if (!writer.IsOpen()) return WriteResult::kNotOpened;
+    return writer.Write(bytes, sizeof bytes) ? WriteResult::kWritten : WriteResult::kFailed;
+}
+
+// Moves the complete new file over the options file, or to its path when there is none yet. A file
+// in use gives one of the two errors that are tried again; any other error is final.
+bool ReplaceOptionsFile(const char* newPath, const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kReplaceAttempts) {
+            LogMessage("ReplaceOptionsFile: error %i attempt %i", static_cast<int>(error), attempt);
+            return false;
+        }
+        Sleep(kReplacePauseMs);
+    }
+}
+
+// The options file keeps its old content until the new one is complete. Only when the second file
+// cannot be named or opened is the options file itself emptied and written.
 bool WriteRecord(const char* path, const OptionsRecord& record) {
     unsigned char bytes[kOptionsFileSize];
     EncodeOptions(record, bytes);
-    DATAFILEOUTPUT writer(path, DATAFILEBASE::kModeWrite);
-    return writer.Write(bytes, sizeof bytes);
+    char newPath[DATAFILEBASE::kPathSize];
+    const WriteResult result =
+        MakeNewFilePath(newPath, path) ? WriteBytes(newPath, bytes) : WriteResult::kNotOpened;
+    if (result == WriteResult::kNotOpened) return WriteBytes(path, bytes) == WriteResult::kWritten;
+    if (result == WriteResult::kWritten && ReplaceOptionsFile(newPath, path)) return true;
+    // The old options file is still whole, so a failed write is not tried again on it.
+    DeleteFileA(newPath);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
 DATAFILEINPUT::DATAFILEINPUT(const char* path) : DATAFILEBASE(path, kModeRead) {}
 
 // Each failure after a successful open closes the file at once. LoadOptions writes the defaults
-// while this reader still exists, and an open handle without sharing would make that write fail.
+// while this reader still exists, and an open handle without sharing would keep the new file from
+// taking the place of this one.
 bool DATAFILEINPUT::Read(OptionsRecord* destination) {
     LogMessage("DATAFILEINPUT::Read %i", static_cast<int>(reinterpret_cast<intptr_t>(destination)));
     if (!IsOpen()) {
@@ -103,8 +157,9 @@
     const BOOL result = WriteFile(m_hFile, data, count, &written, nullptr);
     m_NumberOfBytesWritten = written;
     LogMessage("DATAFILEOUTPUT::Write: m_NumberOfBytesWritten %i", static_cast<int>(written));
-    // WriteFile can succeed with fewer bytes than asked for, so the count is compared too.
-    const bool wrote = result && written == count;
+    // WriteFile can succeed with fewer bytes than asked for, so the count is compared too. The
+    // flush brings out a disk error here, before WriteRecord lets the new file replace the old one.
+    const bool wrote = result && written == count && FlushFileBuffers(m_hFile);
     if (!wrote) ShowOptionsMessage("An error occured trying to write to the file.", "Error: DATAFILEOUTPUT::Write");
     return wrote;
 }
@@ -138,6 +193,8 @@
     // The date menu changes only the converter, so the record is brought up to date here, just
     // before it is written.
     options.DateFormat = ProgramDateFormat();
+    // When the new file cannot be completed or cannot take its place, the options file stays as the
+    // last successful save left it.
     if (path) WriteRecord(path, options);
 }
 
